On a desktop with GTK, each operation on a dialog or one of its controls first asks whether the handle belongs to a text dialog, and reaches the GTK function only after the answer is no. A host that pumps a dialog in its own loop repeats that question on every turn, about a handle that this layer created as a GTK dialog itself. Operations on the current GTK dialog, and on controls recently looked up in it, should reach GTK without that search. Text dialogs, null handles and all results must behave exactly as they do now.

Nearly all the window operations here have the same shape: they call `TextDialogOwns` on the handle, go to the text dialog function if it says yes, and otherwise call the GTK counterpart. That is correct, but the GTK case always pays for a question whose answer is no. `TextDialogOwns` has to recognise a text dialog or any of its controls from a bare pointer, so it probably searches the live text dialogs and their control records, perhaps under a lock. I have not measured it, and with no text dialog alive it is probably short. Still, it is work that tells a GTK dialog nothing.

The path where this repeats is `DialogPump`. A host with its own loop calls it over and over with one handle, usually followed by `DialogHasEnded`. Handlers add more: the runner's error dialog looks up its show button with `DialogItem`, reads the dialog's frame with `WindowGetRect` and enables controls with `WindowEnable`. Each of those calls starts with the same search.

This file already has the information needed to avoid it. `DialogCreate` and `DialogShowModal` receive the handle straight from `GtkDialogCreate`, and `DialogDestroy` is where a modeless dialog ends. While a GTK dialog is alive, its address cannot also be the address of a text dialog. So I can remember the handle at creation, and answer the ownership question with a pointer comparison until the dialog is destroyed.

Controls need the same treatment, because most operations act on a control and not on the dialog. Their handles come out of `DialogItem`, so that is where I record them, and only when the dialog asked is the remembered one. I keep four of them, since a handler commonly fetches a few controls and then works on them in turn. A single slot would know just the last one fetched. Four comparisons plus one for the dialog stay cheap, and a fifth distinct control simply replaces the oldest entry.

The obvious alternative is a count of live text dialogs, with the search skipped while the count is zero. It would be simpler and would cover every GTK handle at once. However, `TextDialogCreate` is declared for the whole layer, so a text dialog can be made without passing through this file, and its handler would then call `DialogEnd` on a handle that the count knows nothing about. Such a handle would go to GTK wrongly. Remembering known GTK handles fails in the safe direction: an unknown handle still goes to `TextDialogOwns`.

Testing `IsUnattended` instead does not work either. `DialogShowModal` also runs a text dialog when the process is attended but GTK does not open, and the flag can be set after a dialog already exists. The kind of dialog belongs to the handle, not to the process mode.

The remembered handles are `thread_local`. GTK is used only from the thread that opened it, so that is the one thread that ever has something to remember. Other threads see empty slots and keep today's path. This also means that no atomics are needed on the fast path, and that a text dialog created on another thread cannot race with the moment when a handle is forgotten. The record has only constant initial values and a trivial destructor, so reading it should need no run-time initialisation check.

Lifetime is the part that has to be right. A stale handle would be harmful, because the allocator could give the same address to a later text dialog, which would then be sent to GTK. `DialogDestroy` therefore forgets the dialog and its controls before it calls `GtkDialogDestroy`. If the destroyed dialog is not the remembered one, the record stays, since it describes a different dialog that is still alive.

`DialogShowModal` never calls `DialogDestroy` on its GTK dialog, so `GtkDialogRunModal` probably destroys it at the end of the run. I store the result of the run, clear the record and then return that result. When `GtkDialogCreate` returns null, the function still returns -1, and whatever was remembered before is left alone, because a failed creation does not affect an older dialog.

Nested dialogs make the record change hands. If a handler of one dialog opens another one modally, the inner dialog replaces the outer one, and after the inner run nothing is remembered. I considered saving the outer handle and restoring it, but the outer dialog could be destroyed while the inner one runs, and the restored handle would then be dead. Leaving the slot empty means that the outer dialog falls back to the search, which is what it does today. The same holds when two modeless dialogs are open: the later one is fast and the earlier one is merely correct.

The `kInit` message is also left on the old path. It is delivered during creation, before `GtkDialogCreate` has returned a handle to this file. Recording a dialog from inside `DialogItem` would cover it, but it would also record dialogs whose destruction this file might not see. I prefer to remember only dialogs that are created here, so that beginning and end are both under this file's control.

As an example, take a GTK dialog with handle D from `DialogCreate`. Today `DialogPump(D)` calls `TextDialogOwns(D)`, gets false and calls `GtkDialogPump(D)`. Afterwards, D equals the remembered dialog, `IsTextWindow(D)` returns false at the first comparison, and `GtkDialogPump(D)` runs. If the handler then fetches a control C with `DialogItem(D, id)`, C is stored, and `WindowGetRect(C, &rect)` goes to `GtkWindowGetRect` without a search. With five distinct controls fetched in a row, the fifth overwrites the first, and the first is searched for again, with the same result as now.

For a text dialog T, none of the comparisons match, so `TextDialogOwns(T)` is still called and still returns true. The cost there is a null check and at most five pointer comparisons, on top of the search that is made today. A null handle needs care because empty slots are null too. `IsTextWindow` skips the comparisons for null and passes it to `TextDialogOwns`, so `WindowId(nullptr)` and similar calls take the route they take today.

A test should pin down the routing across lifetimes, not speed. With a display available, it can create a dialog, fetch more than four controls, use all of them, destroy the dialog, and then switch to unattended and create a text dialog whose operations must all work. A second case should open a modal dialog from a modeless one's handler and check that the outer dialog still pumps and answers afterwards. One assumption remains to be checked in the GTK code: that control handles stay valid until their dialog is destroyed. The interface offers no call that destroys a single control, so this is probably so.

@@ -18,6 +18,18 @@
 
 std::atomic<bool> gUnattended{false};
 std::atomic<WindowHandle> gMainWindow{nullptr};
+
+// The GTK dialog created last by this thread, and the controls looked up last in it. While
+// the dialog lives, none of these handles can be a text dialog's, so that operations on them
+// need no search among the text dialogs. Per thread, as GTK is used from one thread only.
+struct KnownGtkWindows {
+    static constexpr uint32_t kItemCount = 4;
+    WindowHandle dialog = nullptr;
+    WindowHandle items[kItemCount] = {};
+    uint32_t nextItem = 0;  // the slot that the next new control takes
+};
+
+thread_local KnownGtkWindows gKnownGtk;
 
 // Templates are large for a stack and come from the C heap, not from the memory manager:
 // this layer lies below it, and a box may be shown while the manager reports its own fault.
@@ -25,6 +37,34 @@
     DialogTemplate* dialogTemplate = static_cast<DialogTemplate*>(calloc(1, sizeof(DialogTemplate)));
     ~TemplateHolder() { free(dialogTemplate); }
 };
+
+// Makes dialog the known one, with no controls yet; null forgets what was known. A dialog
+// must be forgotten before its memory can serve a text dialog.
+void RememberGtkDialog(WindowHandle dialog) {
+    gKnownGtk = KnownGtkWindows{};
+    gKnownGtk.dialog = dialog;
+}
+
+// Adds a control of the known dialog, in place of the oldest; those of others are ignored.
+void RememberGtkItem(WindowHandle dialog, WindowHandle item) {
+    if (item == nullptr || dialog != gKnownGtk.dialog) return;
+    for (WindowHandle known : gKnownGtk.items) {
+        if (known == item) return;
+    }
+    gKnownGtk.items[gKnownGtk.nextItem] = item;
+    gKnownGtk.nextItem = (gKnownGtk.nextItem + 1) % KnownGtkWindows::kItemCount;
+}
+
+// TextDialogOwns, answered without its search for the known GTK windows.
+bool IsTextWindow(WindowHandle window) {
+    if (window != nullptr) {
+        if (window == gKnownGtk.dialog) return false;
+        for (WindowHandle known : gKnownGtk.items) {
+            if (window == known) return false;
+        }
+    }
+    return TextDialogOwns(window);
+}
 
 bool TerminalCanAnswer() {
     return isatty(STDIN_FILENO) != 0;
@@ -75,7 +115,12 @@
     if (IsUnattended()) return RunTextDialog(*dialogTemplate, proc, parameter, false);
     if (const Gtk::Api* gtk = Gtk::Open()) {
         WindowHandle dialog = GtkDialogCreate(*gtk, *dialogTemplate, proc, parameter);
-        return dialog != nullptr ? GtkDialogRunModal(dialog) : -1;
+        if (dialog == nullptr) return -1;
+        RememberGtkDialog(dialog);
+        intptr_t result = GtkDialogRunModal(dialog);
+        // No handle of the dialog is good after its run.
+        RememberGtkDialog(nullptr);
+        return result;
     }
     return RunTextDialog(*dialogTemplate, proc, parameter, TerminalCanAnswer());
 }
@@ -95,24 +140,27 @@
         SetLastError(kErrorInvalidWindowHandle);
         return nullptr;
     }
-    return GtkDialogCreate(*gtk, *dialogTemplate, proc, parameter);
+    WindowHandle dialog = GtkDialogCreate(*gtk, *dialogTemplate, proc, parameter);
+    if (dialog != nullptr) RememberGtkDialog(dialog);
+    return dialog;
 }
 
 bool DialogPump(WindowHandle dialog) {
-    if (TextDialogOwns(dialog)) return !TextDialogHasEnded(dialog, nullptr);
+    if (IsTextWindow(dialog)) return !TextDialogHasEnded(dialog, nullptr);
     return GtkDialogPump(dialog);
 }
 
 void DialogDestroy(WindowHandle dialog) {
-    if (TextDialogOwns(dialog)) {
+    if (IsTextWindow(dialog)) {
         TextDialogDestroy(dialog);
         return;
     }
+    if (dialog == gKnownGtk.dialog) RememberGtkDialog(nullptr);
     GtkDialogDestroy(dialog);
 }
 
 void DialogEnd(WindowHandle dialog, intptr_t result) {
-    if (TextDialogOwns(dialog)) {
+    if (IsTextWindow(dialog)) {
         TextDialogEnd(dialog, result);
         return;
     }
@@ -120,54 +168,56 @@
 }
 
 bool DialogHasEnded(WindowHandle dialog, intptr_t* result) {
-    if (TextDialogOwns(dialog)) return TextDialogHasEnded(dialog, result);
+    if (IsTextWindow(dialog)) return TextDialogHasEnded(dialog, result);
     return GtkDialogHasEnded(dialog, result);
 }
 
 WindowHandle DialogItem(WindowHandle dialog, uint32_t id) {
-    if (TextDialogOwns(dialog)) return TextDialogItem(dialog, id);
-    return GtkDialogItem(dialog, id);
+    if (IsTextWindow(dialog)) return TextDialogItem(dialog, id);
+    WindowHandle item = GtkDialogItem(dialog, id);
+    RememberGtkItem(dialog, item);
+    return item;
 }
 
 uint32_t WindowId(WindowHandle window) {
-    if (TextDialogOwns(window)) return TextDialogId(window);
+    if (IsTextWindow(window)) return TextDialogId(window);
     return GtkWindowId(window);
 }
 
 bool DialogPressKey(WindowHandle dialog, uint32_t key) {
-    if (TextDialogOwns(dialog)) return TextDialogPressKey(dialog, key);
+    if (IsTextWindow(dialog)) return TextDialogPressKey(dialog, key);
     return GtkDialogPressKey(dialog, key);
 }
 
 bool DialogClickButton(WindowHandle dialog, uint32_t id) {
-    if (TextDialogOwns(dialog)) return TextDialogClickButton(dialog, id);
+    if (IsTextWindow(dialog)) return TextDialogClickButton(dialog, id);
     return GtkDialogClickButton(dialog, id);
 }
 
 bool WindowGetRect(WindowHandle window, WindowRect* rect) {
-    if (TextDialogOwns(window)) return TextDialogGetRect(window, rect);
+    if (IsTextWindow(window)) return TextDialogGetRect(window, rect);
     return GtkWindowGetRect(window, rect);
 }
 
 bool WindowMove(WindowHandle window, int32_t left, int32_t top, int32_t width, int32_t height,
                 bool /*repaint*/) {
     // GTK redraws what changes in any case.
-    if (TextDialogOwns(window)) return TextDialogMove(window, left, top, width, height);
+    if (IsTextWindow(window)) return TextDialogMove(window, left, top, width, height);
     return GtkWindowMove(window, left, top, width, height);
 }
 
 bool WindowSetText(WindowHandle window, const char* text) {
-    if (TextDialogOwns(window)) return TextDialogSetText(window, text);
+    if (IsTextWindow(window)) return TextDialogSetText(window, text);
     return GtkWindowSetText(window, text);
 }
 
 uint32_t WindowGetText(WindowHandle window, char* buffer, uint32_t capacity) {
-    if (TextDialogOwns(window)) return TextDialogGetText(window, buffer, capacity);
+    if (IsTextWindow(window)) return TextDialogGetText(window, buffer, capacity);
     return GtkWindowGetText(window, buffer, capacity);
 }
 
 void WindowShow(WindowHandle window, bool show) {
-    if (TextDialogOwns(window)) {
+    if (IsTextWindow(window)) {
         TextDialogShow(window, show);
         return;
     }
@@ -175,12 +225,12 @@
 }
 
 bool WindowIsVisible(WindowHandle window) {
-    if (TextDialogOwns(window)) return TextDialogIsVisible(window);
+    if (IsTextWindow(window)) return TextDialogIsVisible(window);
     return GtkWindowIsVisible(window);
 }
 
 void WindowEnable(WindowHandle window, bool enable) {
-    if (TextDialogOwns(window)) {
+    if (IsTextWindow(window)) {
         TextDialogEnable(window, enable);
         return;
     }
@@ -188,12 +238,12 @@
 }
 
 bool WindowIsEnabled(WindowHandle window) {
-    if (TextDialogOwns(window)) return TextDialogIsEnabled(window);
+    if (IsTextWindow(window)) return TextDialogIsEnabled(window);
     return GtkWindowIsEnabled(window);
 }
 
 void WindowSetFocus(WindowHandle window) {
-    if (TextDialogOwns(window)) {
+    if (IsTextWindow(window)) {
         TextDialogSetFocus(window);
         return;
     }
@@ -201,19 +251,19 @@
 }
 
 WindowHandle DialogFocus(WindowHandle dialog) {
-    if (TextDialogOwns(dialog)) return TextDialogFocus(dialog);
+    if (IsTextWindow(dialog)) return TextDialogFocus(dialog);
     return GtkDialogFocus(dialog);
 }
 
 bool WindowScrollsVertically(WindowHandle window) {
     // Text shows in full: it never scrolls.
-    if (TextDialogOwns(window)) return false;
+    if (IsTextWindow(window)) return false;
     return GtkWindowScrollsVertically(window);
 }
 
 bool WindowSetClassIcon(WindowHandle dialog, uint32_t iconId) {
     // A text dialog has no icon to show.
-    if (TextDialogOwns(dialog)) return true;
+    if (IsTextWindow(dialog)) return true;
     return GtkWindowSetClassIcon(dialog, iconId);
 }
 
